The helper that reduces a statistics blob to its form stops at the first key a level lacks. Anything stored after that gap therefore goes unnoticed. A serializer that writes an extra element past its last field, or skips a key in the middle, gives a form that hides this, although the exact-form test is meant to catch such mistakes. Please make the form also show the keys of numbered elements beyond the gap, within a sensible range and in child containers too. The counter values should stay as they are. Cover the new behaviour with checks.

`FormOf` walks the keys from 1 upward and breaks at the first key for which `HasElement` is false. The comment beside the break admits the consequence: an element beyond a missing key is not reported. For a helper that gives every record's exact form this is a real blind spot, because the form of a level with a stray element equals the form of a clean one.

The writer test shows it with values. It parses the blob of a zero `ScTaskStatistics`, which holds four counters, and puts a `LONG` of 5 under key 99. Today `FormOf` gives the kinds `UUUU` for that container, exactly as it would without key 99, so the test needs a separate `HasElement` check. With the walk going on past the gap, the kinds become `UUUU+99`, while the values stay 0, 0, 0, 7 after the second write.

I put the stray keys into the `kinds` string and do not add another member to `Form`. A child's kinds are already placed in brackets inside the parent's string, so a stray in a child appears at the right place without further code. `EveryRecordCarriesItsExactForm` already compares `kinds` for the zero and the filled record, so it becomes stricter without a new expectation. A separate list would need its own check in that test and some way to say which child a key came from.

A stray is written as a plus sign and its key, and nothing about it is read. Its kind could be found by the same trial of `Get` calls, but the key is what a maintainer needs to find the mistake. Leaving its value out also keeps `values` the list of the regular fields, so the expected numbers keep their meaning. The plus sign cannot be confused with the letters U, B and C or with the version of a child, which stands between C and the opening bracket.

The walk now needs an end, since a gap no longer provides one. The longest record uses 20 keys, and each level keeps its version under key 0xFF00, which is 65280. The limit has to lie between these two, otherwise the version element itself would be reported as a stray on every level. I take 128, which leaves ample room above the longest record, includes the 99 of the writer test and costs few lookups. An element numbered above 128 still goes unreported, and the comment on the constant has to make that bound plain.

A skipped key benefits as well. If a serializer wrote four counters under keys 1, 2, 4 and 5, the present walk would give `UU` and two values, which looks like two lost counters. The new walk gives `UU+4+5`, and the failure message then shows that the counters exist but sit one key too high. Records without a gap give the same kinds and values as before, because the new branch is only reached after a missing key.

The helper deserves a test of its own, as a walk that quietly stopped early again would pass the record test. I start from a zero `UpdateTaskStatistics`, whose form is `C1.0[U]UUUUBBU`, and put elements under keys 10 and 12 and another under key 3 of the child at key 1. The expected form is `C1.0[U+3]UUUUBBU+10+12`, and the values must remain eight zeros. Storing a counter under key 9 then closes the first gap of the outer level, so key 10 becomes a regular counter and only 12 remains a stray, giving `C1.0[U+3]UUUUBBUUU+12`.

Some comments have to follow the behaviour: the description of the form, the note on key 99 and the list of mistakes the record test catches. In the writer test I keep the `HasElement` check and the check of the values, and add the check of the kinds beside them. The record test relies on the serializers storing nothing outside their fields, which their declared form promises: field n under key n, plus the version.

@@ -32,8 +32,9 @@
 std::wstring Name(std::uint32_t key) { return std::to_wstring(key); }
 
 // The elements of a level from key 1 on, one letter each: U unsigned long, B bool, C container
-// (followed by its own form in brackets), stopping at the first key the level lacks; and the
-// values of its counters in key order.
+// (followed by its own form in brackets), up to the first key the level lacks. An element beyond
+// that gap is a stray and stands as a plus sign and its key, as in UUUU+99. Then the values of the
+// level's counters in key order, without those of strays.
 struct Form {
     std::uint16_t major = 0;
     std::uint16_t minor = 0;
@@ -47,11 +48,22 @@
     Form form;
     basalt::Serialization::ReadVersion(level, basalt::Serialization::kVersionInfoTag, form.major,
                                        form.minor);
-    for (std::uint32_t key = 1;; ++key) {
+    // The walk ends here, so a higher key is not reported. The limit lies well above the 20 keys of
+    // the longest record and below the key of the version element, which is no stray.
+    constexpr std::uint32_t kLastProbedKey = 128;
+    bool gap = false;
+    for (std::uint32_t key = 1; key <= kLastProbedKey; ++key) {
         const std::wstring name = Name(key);
         const Tag tag{key, name.c_str()};
-        // A gap ends the walk, so an element beyond a missing key is not reported.
-        if (!level.HasElement(tag)) break;
+        if (!level.HasElement(tag)) {
+            gap = true;
+            continue;
+        }
+        // A stray is named by its key alone; its value would shift the expected list.
+        if (gap) {
+            form.kinds += "+" + std::to_string(key);
+            continue;
+        }
         ULONG value = 0;
         bool flag = false;
         // The kind is found by trial: a Get of another type is expected to throw basalt::Error,
@@ -205,7 +217,8 @@
 }
 
 // A counter at the wrong key or of the wrong element kind, a flag written as a number, a nested
-// record inlined, a wrong version, or a new record that is not all zeros.
+// record inlined, an element beyond the last field, a wrong version, or a new record that is not
+// all zeros.
 TEST(TaskStatisticsBlob, EveryRecordCarriesItsExactForm) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
@@ -234,8 +247,8 @@
     platform::unique_variant blob;
     ASSERT_TRUE(ScTaskStatisticsSerializer::ToVariant(ScTaskStatistics(), blob.get()));
     const auto container = ContainerFromVariantBytes(*blob.get());
-    // Key 99 lies past the gap after key 4, so FormOf does not list it and HasElement has to look
-    // for it.
+    // Key 99 lies past the gap after key 4, so FormOf names it as a stray and keeps its 5 out of
+    // the values.
     const Tag extra{99, L"99"};
     container->Put(extra, LONG{5});
     ScTaskStatistics record;
@@ -244,7 +257,28 @@
     // replace them under the same keys, which gives 0, 0, 0, 7.
     ScTaskStatisticsSerializer::Write(record, *container);
     EXPECT_TRUE(container->HasElement(extra));
-    EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 7}), FormOf(*container).values);
+    const Form form = FormOf(*container);
+    EXPECT_EQ("UUUU+99", form.kinds);
+    EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 7}), form.values);
+}
+
+// A walk that ends at the first missing key, or counts what lies beyond it as a regular field.
+TEST(TaskStatisticsBlob, FormNamesTheKeysBeyondAGap) {
+    platform::unique_variant blob;
+    ASSERT_TRUE(UpdateTaskStatisticsSerializer::ToVariant(UpdateTaskStatistics(), blob.get()));
+    const auto container = ContainerFromVariantBytes(*blob.get());
+    // The record ends at key 8 and its child at key 1, so each of these leaves a gap before it.
+    container->Put(Tag{10, L"10"}, ULONG{6});
+    container->Put(Tag{12, L"12"}, true);
+    container->GetContainer(Tag{1, L"1"})->Put(Tag{3, L"3"}, ULONG{9});
+    const Form gaps = FormOf(*container);
+    EXPECT_EQ("C1.0[U+3]UUUUBBU+10+12", gaps.kinds);
+    EXPECT_EQ(std::vector<ULONG>(8, 0), gaps.values);
+    // Key 9 closes the first gap, which makes key 10 a regular counter; key 11 is still missing.
+    container->Put(Tag{9, L"9"}, ULONG{5});
+    const Form closed = FormOf(*container);
+    EXPECT_EQ("C1.0[U+3]UUUUBBUUU+12", closed.kinds);
+    EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 0, 0, 0, 0, 0, 5, 6}), closed.values);
 }
 
 // Clearing more or less than the group a clear names, or comparing a group loosely.
